RegionalStyle lets a caller hide the roads, water, parks or buildings of a regional map, and a road colour with alpha 0 is documented to disable the roads. The drawing tests only ever draw with these layers enabled, so a switch that is ignored, or that hides the wrong layer, would go unnoticed. Please cover each of the four switches and the transparent road colour, in both classic and studio rendering. A hidden layer should leave its pixels empty and drop out of the record count, while the other layers look the same as in the complete drawing.

RegionalStyle carries four booleans, roads, water, parks and buildings, and all of them default to true. The header also states that a road colour with alpha 0 disables roads. These are options that callers set directly, yet the tests never turn a switch off and never make the road colour transparent. The drawing code could ignore parks completely and the suite would still pass.

The classic layer test shows the gap well. It draws threeAreas through regionView with plainStyle(false), expects a count of 4, and reads one pixel per layer. The park at (35, 50) is 0xFF00FF00, the water at (165, 50) is 0xFF0000FF, the house at (100, 50) is 0xFFFF0000 and the road at (100, 5) is 0xFFFFFF00. That proves that every layer is drawn when it is wanted, but says nothing about a layer that is not wanted.

Those four positions are what a switch test needs, because each one is covered by a single layer. I don't want to repeat the coordinates in a second test, so I give them names as Probe values: kPark, kWater, kHouse and kRoad. The classic test then reads its pixels through the same probes, with the same positions and the same expected colours, so none of its checks gets weaker.

Each Probe also holds a pointer to the RegionalStyle member that shows its layer. A test can then loop over kProbes, clear one switch through the member pointer, and decide for each probe whether it belongs to the hidden layer by comparing member pointers. The alternative is four hand-written tests, each with its own list of pixels that stay and a pixel that goes. That is longer, and it makes it easy to pair a switch with the wrong position in one of the copies.

The expectations in the new tests are relative to a complete drawing in the same mode. expectHidden draws the map once with plainStyle unchanged and once with the style under test. The hidden layer's probe must be 0, every other probe must equal the complete drawing's pixel, and the count must be one lower. I prefer this to fixed colours because studio rendering probably shades the road according to its class, and these tests are about visibility, not shading. The exact classic colours stay pinned where they are today.

A relative comparison has one trap: if a layer were missing from the complete drawing too, an empty probe would prove nothing. So the helper first requires a non-zero alpha at every probe of the complete drawing. The image starts fully transparent, so a value of exactly 0 at the hidden layer's probe means that nothing at all was painted there.

Take classic mode with parks set to false. The present test covers only the case with parks on, where (35, 50) reads 0xFF00FF00 and the count is 4. With the switch off, the new test expects 0 at (35, 50), while (165, 50) stays 0xFF0000FF, (100, 50) stays 0xFFFF0000 and (100, 5) stays 0xFFFFFF00. The count must be 3. If the parks switch hid the water by mistake, both the park probe and the water probe would fail, and each message would name its layer.

The transparent road colour gets its own test, because it reaches the same outcome by another route: the roads switch stays true and only roadColor.a becomes 0. In studio mode this matters more than in classic mode, since a road there also has a casing painted in the opaque outline colour. If only the fill vanished, the casing would probably still leave ink at (100, 5), and the probe would catch it. The expected result is the same as for the roads switch, so the same helper checks it with kRoad.

Both tests run with studio false and true, since the two modes probably paint their layers in separate code. The trace message gives the hidden layer and the mode, so a failure inside the loops can be placed without a debugger. I leave out the sea beneath land polygons. The header says it uses the water colour, but it doesn't say whether the water switch also governs it, and a test shouldn't settle that by guessing.

The rest is small. The probe table is a std::array, so the array header joins the includes. The comment at the top of the tests gains a sentence about hiding layers of the shared map. Nothing outside the tests has to change: the switches, the colour's alpha and the count are already part of the drawing interface, and the new cases only hold it to what its header promises.

@@ -4,7 +4,8 @@
  * drawing test builds a small in-memory map with the drawtest fixture and draws it through `draw`
  * onto a fresh image. It then checks the returned record count and single pixels, whose positions
  * follow from the view's pixels per degree. Most tests use threeAreas with regionView and
- * plainStyle, so every layer lands on known pixels in a colour of its own.
+ * plainStyle, so every layer lands on known pixels in a colour of its own. The layer switch tests
+ * hide one layer of that map at a time and compare its probe pixels with the complete drawing.
  */
 #include "ql/regional_map_drawing.hpp"
 
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -63,6 +65,24 @@
     return drawtest::makeMap(10.0, 50.0, 10.02, 50.01, layers);
 }
 
+// A pixel that one layer of threeAreas covers alone under regionView, and the style switch that
+// shows this layer.
+struct Probe {
+    const char* layer;
+    bool ql::RegionalStyle::*shown;
+    int x;
+    int y;
+};
+constexpr Probe kPark{"park", &ql::RegionalStyle::parks, 35, 50};
+constexpr Probe kWater{"water", &ql::RegionalStyle::water, 165, 50};
+constexpr Probe kHouse{"house", &ql::RegionalStyle::buildings, 100, 50};
+constexpr Probe kRoad{"road", &ql::RegionalStyle::roads, 100, 5};
+constexpr std::array<Probe, 4> kProbes{kPark, kWater, kHouse, kRoad};
+
+std::uint32_t probed(const gfx::Image& image, const Probe& probe) {
+    return image.pixel(probe.x, probe.y);
+}
+
 // The pixels per degree grow with the height while the width stays 200. At height 100 the region's
 // 0.02 degrees span exactly the 200 columns.
 ql::View regionView(int height = 100) {
@@ -163,13 +183,10 @@
 TEST(RegionalMapDrawing, ClassicFillsEachLayerInItsColourAndCountsIt) {
     const Drawn d = draw(threeAreas(), regionView(), plainStyle(false));
     EXPECT_EQ(d.count, 4);
-    const std::uint32_t park = d.image.pixel(35, 50);
-    const std::uint32_t water = d.image.pixel(165, 50);
-    const std::uint32_t house = d.image.pixel(100, 50);
-    EXPECT_EQ(park, 0xFF00FF00u);
-    EXPECT_EQ(water, 0xFF0000FFu);
-    EXPECT_EQ(house, 0xFFFF0000u);
-    EXPECT_EQ(d.image.pixel(100, 5), 0xFFFFFF00u);  // the road along the top
+    EXPECT_EQ(probed(d.image, kPark), 0xFF00FF00u);
+    EXPECT_EQ(probed(d.image, kWater), 0xFF0000FFu);
+    EXPECT_EQ(probed(d.image, kHouse), 0xFFFF0000u);
+    EXPECT_EQ(probed(d.image, kRoad), 0xFFFFFF00u);  // the road along the top
     EXPECT_EQ(alpha(d.image.pixel(100, 30)), 0u);   // nothing between
 }
 
@@ -193,6 +210,40 @@
     const ql::View view = regionView();
     ql::drawRegionalMap(ctx, threeAreas(), ql::Projector(view), view, plainStyle(false), nullptr);
     EXPECT_EQ(image.pixel(35, 50), 0xFF00FF00u);
+}
+
+// The style must hide exactly the layer of `hidden`: its probe is empty, the other probes match
+// the drawing with every layer shown, and one record fewer is counted.
+void expectHidden(const ql::RegionalStyle& style, const Probe& hidden) {
+    SCOPED_TRACE(::testing::Message() << hidden.layer << " hidden, studio " << style.studio);
+    const Drawn full = draw(threeAreas(), regionView(), plainStyle(style.studio));
+    const Drawn d = draw(threeAreas(), regionView(), style);
+    EXPECT_EQ(d.count, full.count - 1);
+    for (const Probe& probe : kProbes) {
+        const std::uint32_t shown = probed(full.image, probe);
+        EXPECT_GT(alpha(shown), 0u) << probe.layer;
+        EXPECT_EQ(probed(d.image, probe), probe.shown == hidden.shown ? 0u : shown) << probe.layer;
+    }
+}
+
+TEST(RegionalMapDrawing, EachLayerSwitchHidesItsOwnLayerOnly) {
+    for (bool studio : {false, true}) {
+        for (const Probe& hidden : kProbes) {
+            ql::RegionalStyle style = plainStyle(studio);
+            style.*hidden.shown = false;
+            expectHidden(style, hidden);
+        }
+    }
+}
+
+// The roads switch stays on here. The outline colour is opaque, so a studio casing left behind
+// would show at the road's probe.
+TEST(RegionalMapDrawing, TransparentRoadColourHidesTheRoads) {
+    for (bool studio : {false, true}) {
+        ql::RegionalStyle style = plainStyle(studio);
+        style.roadColor.a = 0.0;
+        expectHidden(style, kRoad);
+    }
 }
 
 // The stroke width and composition mode set before the call survive it. Cap and join are found at
